The tests that computer drivers leave the match alone only ask a Rookie and an Ace, 200 times, on an empty arena where nothing moves. Master, the one level that plays plans forward with the match's own update code, is never asked there, and no fight is covered. Please hold all four levels to the same rules while they really play: asking for controls changes neither the match nor the game's random generator, and the same level and seed give the same presses. A failure should say which rule broke and at which update, because replays and network matches depend on this.

A control source may read the match but must affect it only through the controls it returns. The present check of that rule is small. It builds an arena from no rows at all, makes a Rookie and an Ace with seed 3, asks each for controls 200 times and compares `gameRandomState()` with its value before the loop. The match is never stepped, so both drivers look at the same world on every call.

That scene is weaker than it seems. With no rows, no start cell is ever set, and a cleared arena holds both start cells as (-1, -1). Both tanks are therefore reset to the same spot outside the grid. Whatever the drivers do there, it is not a fight, and the code that aims, weaves, takes cover and breaks rock probably runs very little.

The level left out is the one most likely to break the rule. Master copies the match into a snapshot and plays plans forward with the match's own update code, and that code draws from the game's generator. Its planner promises to put the generator back after each plan. Suppose it forgot to do so once. The present test would still pass, because `before` is only compared after calls to a Rookie and an Ace.

The second half of that test plays a Veteran against a Rookie for 3000 updates and compares the final `matchStateHash` of two runs with seed 5. It covers two levels, and on failure it prints two unrelated 64-bit numbers. Nothing tells whether the runs parted at update 3 or at update 2900, which is the first thing I would want to know.

I want the rules checked where the drivers already do varied work. The still-tank scenarios run all four levels through walls, dead ends and lanes, and the close-quarters cases put drivers in front of rock and a hostile gun. So I wrap the driver in a control source, `WatchedDriver`, which passes the real driver's controls on unchanged and checks the rules around each call. The scenarios keep their own expectations, because the match still receives the same driver's presses.

The wrapper takes the generator state and a hash of the world before the call and compares both afterwards. `matchStateHash` also needs a `MatchRun`, which a control source is not given. A default-constructed run held by the wrapper is enough, since the same run goes into both hashes and only the world can make them differ. The hash covers the generator too, so I check the generator first and keep only the first broken rule. A stray draw is then reported as a moved generator and not as a changed match.

For the seed rule the wrapper holds a second driver with the same level and seed and asks it about the same world straight afterwards. If the two answers differ, the presses depend on something other than the seed and the match. Replaying whole matches would show this as well, but the twin finds it on the very update where it happens.

I keep the result as a string instead of expecting inside `nextControls`. A driver that breaks a rule once will probably break it on many later updates, and hundreds of identical failures would bury the useful one. `broken()` stays empty while the rules hold. If Master left the generator moved during update 40, it would read "Master moved the game's generator at update 40", and each scenario adds its own name to that.

The wrapper still leaves one question open, namely whether a whole match between two drivers is explained by their presses alone. I answer it directly. Each of the 16 pairings of levels plays up to 900 updates from six cells apart on an open row, and the controls of every update are written down. Then `Playback` feeds those controls into a fresh match with no driver in it, and the fingerprints must agree after every update. This works because `AiMatch` resets the game's generator before each match starts, so both matches begin from the same state.

`recordMatch` steps one update at a time and stores the controls and the hash together, and `firstDifference` gives the index of the first update where two records disagree, or -1 when they agree throughout. If one match stops earlier than the other, the length of the shorter record is the answer, so a match that ends too soon is not taken for an equal one. If two runs agree for updates 0 to 411 and part at 412, the result is 412, where the present comparison would only show two final hashes.

The pairing test could pass without meaning much if both tanks simply sat there. I therefore also expect that at least one trigger is pulled in each pairing. Each tank starts with its gun towards the other and no rock between them, so within 900 updates, 30 seconds at the default rate, this asks very little. I do not demand a winner or a hit, because that would be a claim about playing strength and does not belong here.

The existing checks remain. The 200 calls on the empty arena still compare the generator and now compare the match's hash as well. The Veteran and Rookie match keeps its arena, its seeds and its 3000 updates. Two runs with seed 5 must now agree at every update, which includes the last one that was compared before, and seeds 5 and 6 must still end with different hashes. I ask for different results only from that pair, because nothing promises that any two seeds must play differently at every level.

I considered putting the wrapper into the tests that look for wedged hulls as well. They sweep many starts, openings and seeds for up to a minute of play each, and a second driver plus two hashes per update would multiply that cost for little gain. They keep the plain driver and their own purpose.

Two practical points remain. `WatchedDriver` holds two complete drivers, so the pairing test has four on the stack at once; each is some tens of kilobytes, mostly the route search's heap, which a normal test stack should carry. Running time grows mainly where Master appears, since its twin plans too, and the 900-update limit keeps that bounded. The code now uses `std::min`, `std::size_t` and the fixed-width integer types more widely, so I include their headers directly.

@@ -3,7 +3,10 @@
 #include "ai/StuckWatch.h"
 #include "match/StateHash.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -60,6 +63,45 @@
     }
 }
 
+// A computer driver held to the drivers' ground rules each time it is asked
+// for controls: the asking leaves the game's generator and the match as they
+// were, and a second driver of the same level and seed, shown the same match,
+// presses the same keys.
+class WatchedDriver : public ControlSource {
+  public:
+    WatchedDriver(AiLevel level, std::uint32_t seed) : driver_(level, seed), twin_(level, seed) {}
+
+    TankControls nextControls(const MatchWorld& world, int tank, std::int64_t update) override {
+        const std::uint32_t randomBefore = gameRandomState();
+        const std::uint64_t matchBefore = matchStateHash(world, run_);
+        const TankControls out = driver_.nextControls(world, tank, update);
+        // The hash covers the generator too, so the generator is looked at
+        // first: only the first broken rule is kept.
+        if (gameRandomState() != randomBefore)
+            breaks("moved the game's generator", update);
+        if (matchStateHash(world, run_) != matchBefore)
+            breaks("changed the match", update);
+        if (twin_.nextControls(world, tank, update) != out)
+            breaks("pressed other keys than its twin", update);
+        return out;
+    }
+
+    // The first rule broken, by whom and when; empty while all are kept.
+    const std::string& broken() const { return broken_; }
+
+  private:
+    void breaks(const char* what, std::int64_t update) {
+        if (broken_.empty())
+            broken_ = std::string(aiLevelName(driver_.level())) + " " + what + " at update " +
+                      std::to_string(update);
+    }
+
+    ComputerDriver driver_;
+    ComputerDriver twin_;
+    MatchRun run_; // never started: the hash wants one, the same each time
+    std::string broken_;
+};
+
 // The longest stretch, in updates, a tank tried to drive or turn without
 // getting anywhere (no 3 pixels, no 3 degrees). A hull turn the rock
 // refuses is released by the match in the same update, so a press of a turn
@@ -90,7 +132,7 @@
 
 // Each level, from a start that puts rock and a dead end in its way, gets
 // to a tank that never moves and destroys it, and never spends 3 s pushing
-// a wall or turning against rock.
+// a wall or turning against rock. It keeps the ground rules all the way.
 TEST(Driver, ReachesAndDestroysAStillTankWithoutGettingStuck) {
     const StillCase cases[] = {
         {"walled start with a gate of rock",
@@ -114,7 +156,7 @@
                 m.arena.setTile(9, 21, TILE_RED_START_MARKER);
                 m.world.resetTanks();
             }
-            ComputerDriver driver(static_cast<AiLevel>(level), 7);
+            WatchedDriver driver(static_cast<AiLevel>(level), 7);
             IdleControlSource still;
             HeadwayMeter meter;
             const int limit = 60 * m.constants.logicUpdatesPerSecond;
@@ -126,6 +168,7 @@
             if (level >= static_cast<int>(AiLevel::Ace)) {
                 EXPECT_TRUE(m.run.matchOver && m.run.winner == 0) << sc.name << ": " << name;
             }
+            EXPECT_EQ(driver.broken(), "") << sc.name;
             EXPECT_LT(meter.longest, 3 * m.constants.logicUpdatesPerSecond)
                 << sc.name << ": " << name;
         }
@@ -168,7 +211,7 @@
         AiMatch m(rows);
         m.world.greenTank.heat = sc.heat;
         m.world.redTank.gunAngle = sc.foeGun;
-        ComputerDriver driver(sc.level, 11);
+        WatchedDriver driver(sc.level, 11);
         IdleControlSource still;
         bool fired = false;
         for (int i = 0; i < sc.updates && !fired; ++i) {
@@ -176,6 +219,7 @@
             fired = m.last.tank[0].fire;
         }
         EXPECT_EQ(fired, sc.fires) << sc.name;
+        EXPECT_EQ(driver.broken(), "") << sc.name;
     }
 }
 
@@ -287,27 +331,103 @@
     }
 }
 
+// A match written down: the controls of each update and the match's
+// fingerprint after it.
+struct MatchRecord {
+    std::vector<UpdateControls> controls;
+    std::vector<std::uint64_t> hashes;
+};
+
+// Plays a match on the arena for up to `updates` updates and writes it down.
+MatchRecord recordMatch(const std::vector<std::string>& rows, ControlSource& green,
+                        ControlSource& red, int updates) {
+    AiMatch m(rows);
+    MatchRecord out;
+    while (!m.run.finished() && m.done < updates) {
+        m.step(green, red);
+        out.controls.push_back(m.last);
+        out.hashes.push_back(matchStateHash(m.world, m.run));
+    }
+    return out;
+}
+
+// The first update at which two matches part (the shorter one's length when
+// only one goes on); -1 when they are the same throughout.
+int firstDifference(const MatchRecord& a, const MatchRecord& b) {
+    const std::size_t shared = std::min(a.hashes.size(), b.hashes.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a.hashes[i] != b.hashes[i] || a.controls[i].tank[0] != b.controls[i].tank[0] ||
+            a.controls[i].tank[1] != b.controls[i].tank[1])
+            return static_cast<int>(i);
+    }
+    return a.hashes.size() == b.hashes.size() ? -1 : static_cast<int>(shared);
+}
+
+// Presses the keys of a match written down before; serves both tanks.
+struct Playback : ControlSource {
+    const std::vector<UpdateControls>& written;
+    explicit Playback(const std::vector<UpdateControls>& controls) : written(controls) {}
+    TankControls nextControls(const MatchWorld&, int tank, std::int64_t update) override {
+        if (update >= static_cast<std::int64_t>(written.size()))
+            return TankControls();
+        return written[static_cast<std::size_t>(update)].tank[tank];
+    }
+};
+
+// Each level against each, in the open and close enough to fight at once:
+// both keep the ground rules, and their presses alone, played back without
+// any driver, make the same match update for update.
+TEST(Driver, EveryLevelPlaysByItsPressesAlone) {
+    std::vector<std::string> rows(9, "");
+    rows.push_back("..X.....Y");
+    for (int g = 0; g < AI_LEVEL_COUNT; ++g) {
+        for (int r = 0; r < AI_LEVEL_COUNT; ++r) {
+            const AiLevel greenLevel = static_cast<AiLevel>(g);
+            const AiLevel redLevel = static_cast<AiLevel>(r);
+            const std::string pair =
+                std::string(aiLevelName(greenLevel)) + " against " + aiLevelName(redLevel);
+            WatchedDriver green(greenLevel, computerDriverSeed(9, 0));
+            WatchedDriver red(redLevel, computerDriverSeed(9, 1));
+            const MatchRecord driven = recordMatch(rows, green, red, 900);
+            EXPECT_EQ(green.broken(), "") << pair << ", green";
+            EXPECT_EQ(red.broken(), "") << pair << ", red";
+            bool fired = false;
+            for (const UpdateControls& c : driven.controls)
+                fired = fired || c.tank[0].fire || c.tank[1].fire;
+            EXPECT_TRUE(fired) << pair;
+
+            Playback presses(driven.controls);
+            const MatchRecord played = recordMatch(rows, presses, presses, 900);
+            EXPECT_EQ(firstDifference(driven, played), -1) << pair;
+        }
+    }
+}
+
 // The drivers draw only from their own stream: asking them for controls
-// leaves the game's generator where it was, and one seed plays one match.
+// leaves the game's generator and the match as they were, and one seed plays
+// one match.
 TEST(Driver, OwnRandomStreamAndSeededMatches) {
     AiMatch m({});
     ComputerDriver a(AiLevel::Rookie, 3), b(AiLevel::Ace, 3);
     const std::uint32_t before = gameRandomState();
+    const std::uint64_t matchBefore = matchStateHash(m.world, m.run);
     for (int i = 0; i < 200; ++i) {
         a.nextControls(m.world, 0, i);
         b.nextControls(m.world, 1, i);
     }
     EXPECT_EQ(gameRandomState(), before);
+    EXPECT_EQ(matchStateHash(m.world, m.run), matchBefore);
 
     auto play = [](std::uint32_t seed) {
-        AiMatch match({"", "", "", "", "", "", "", "", "..........3", "..X.......3.........Y"});
         ComputerDriver green(AiLevel::Veteran, computerDriverSeed(seed, 0));
         ComputerDriver red(AiLevel::Rookie, computerDriverSeed(seed, 1));
-        match.step(green, red, 3000);
-        return matchStateHash(match.world, match.run);
+        return recordMatch(
+            {"", "", "", "", "", "", "", "", "..........3", "..X.......3.........Y"}, green, red,
+            3000);
     };
-    EXPECT_EQ(play(5), play(5));
-    EXPECT_NE(play(5), play(6));
+    const MatchRecord five = play(5);
+    EXPECT_EQ(firstDifference(five, play(5)), -1);
+    EXPECT_NE(five.hashes.back(), play(6).hashes.back());
 }
 
 TEST(Driver, LevelNamesReadInAnyCase) {
